Reading what an operator such as `before:yesterday` or `source:mic` means is tangled up with recording it in the parse. As a result, `query_carries_date_operator` and `query_carries_screen_filter` build a throwaway parse for each operator just to get a yes or no. The screen question even consults the system clock and resolves date words, although its answer never depends on them.

Please separate the meaning of an operator from its effect on a parse, and have both questions answered from the meaning. The screen question should not touch the clock. Parses, errors, message texts and both answers must stay as they are.

`apply_operator` does two jobs at once. It decides what a `FieldOperator` means, for example that `mic` is the microphone or that a `before:` value resolves to a day. In the same branches it also writes the outcome into a `ParsedQuery`, either as a filter or as an error. Each branch has its own mix of `parsed.errors.emplace_back`, early `return` and mutation, so the meaning of an operator is never available as a value.

The cost shows in `any_operator_gives`. The broker's two questions only need to know whether some operator is a resolved date or a screen filter. Because the meaning exists only as a side effect, the helper creates an empty `ParsedQuery` and a `ParsedApps` for each operator, applies the operator to them and inspects what came out. An operator with a bad value even gets a full error record, with the token text copied, which is then thrown away.

`query_carries_screen_filter` pays for something else as well. It passes `LocalClock::system()`, and its comment explains that neither answer depends on dates, so the system clock serves. That is correct, but it means a question unrelated to time reads today's date and resolves every `before:`, `after:` and `date:` value it passes before it reaches its answer. The argument is there only because `apply_operator` demands it.

Take the query `before:yesterday source:screen`. At present the screen question computes today's date, resolves `yesterday`, formats the end of that day as an RFC 3339 text and sets a range on a temporary parse. Then it finds `apps` empty and `screen` false. Only the second token, applied to another fresh parse, sets `screen`, and the function returns true. With the meaning separated, the first token is recognised as a date operator and skipped, the second reads as `ScreenOnly`, and the answer is still true without the clock being involved.

So I want a value for what one operator asks for. There are five possible outcomes: a rejection with its code and message, an app filter, an audio source kind, the screen filter, or a pair of date bounds. A `std::variant` named `OperatorMeaning` fits, because exactly one outcome holds at a time and two of the alternatives, `SearchAppRefinement` and `AudioSegmentSourceKind`, already exist. The only new include is `<variant>`.

I considered keeping `apply_operator` as it is and giving the questions their own small checks on `op.key` and `op.value`. That would be shorter, but the rules would then live in two places: the spellings of `source:screen`, and what counts as a resolved date. The broker uses these questions to decide which requests to accept, so they must agree with the parser. One reader feeding both sides keeps them in agreement by construction.

I split the reading in two along the line that matters here. `read_capture_operator` handles `app:` and `source:` and takes no clock. `read_date_operator` handles `before:`, `after:` and `date:` and takes `today` and the clock. `is_date_operator` picks between them. With a single reader the screen question would still have to supply a clock, so the signatures themselves now state which operators depend on time.

`apply_operator` keeps its name and its role of folding into the parse, but now takes the token and the meaning. The token is still needed because each error carries it. The limit on app filters stays in this function: whether a filter is one too many depends on the filters already taken, not on the operator alone. That keeps `over_limit` and its single `too_complex` error exactly where they are, and a repeated app value past the limit is still tested with `holds` before it is refused.

A rejected value must leave the filters alone and add exactly one error. For `source:tape`, the present code falls to the last branch and appends an error with the code `unknown_source` and the message "source: must be mic, system, or screen". Under the new code, `read_capture_operator` returns a `Rejection` with those same two texts, and `apply_operator` appends them with the same token. The order of errors also holds, because reading and applying still happen one operator at a time in the main loop.

The date branches need care because each sets a different part of the range. `before:` gives only an end and `after:` only a start, so `DateBounds` holds two optionals, passed on to `set_date_bound` just as the literals were. `date:` still requires both texts: if either formatting call fails, the result is the existing `bad_date` rejection. An unresolved day and a day whose bound cannot be written still lead to the same error.

For the questions, I have to be sure that looking at the meaning equals looking at a parse with that one operator applied. A `DateBounds` always has at least one bound and always sets the range, so it matches `date_range.has_value()`. A non-empty app value was always taken by an empty parse, since the limit `kMaxAppFilters` is 900, so a `SearchAppRefinement` matches `!apps.empty()`. `ScreenOnly` matches `screen`. `source:mic` is neither, and answers no to both questions, as before.

`any_operator_gives` then shrinks to a loop that hands each `FieldOperator` to a predicate and stops at the first yes. It still reads the query token by token and keeps no growing list. The date question computes `today` once before the loop, so the date is still read once per query. The existing reasoning in its comment remains valid, namely that a range once set stays set and the first app filter is always taken, so I keep that part and drop the mention of an empty parse.

Ownership is simple. `apply_operator` takes the meaning by value, so the bound texts can be moved into the range, while the app filter is only read and is copied on being pushed, as it was. The `Rejection` holds plain `const char*` because its code and message are always string literals. The one message that is built at run time, the one about too many app filters, belongs to `apply_operator` and never passes through a `Rejection`.

Nothing changes for callers, so the existing tests for parsing and for the two questions should hold as they stand. They are also the right guard for this work. The cases worth pinning down are a rejected value for each of the five keys, `before:` and `after:` together in either order, and the screen question on queries where an unresolvable date stands ahead of `app:` or `source:screen`. An empty `app:` should keep answering no, since it reads as a rejection and not as a filter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "app_infra/search/dates.h"
 #include "app_infra/search/distinct_appender.h"
@@ -38,6 +39,25 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// A value its operator does not take: the code and the message of the error.
+struct Rejection {
+  const char* code;
+  const char* message;
+};
+
+// source:screen, which carries nothing else.
+struct ScreenOnly {};
+
+// The bounds a date operator gives; an absent one leaves that end of the range alone.
+struct DateBounds {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// What one operator asks for, before it meets the rest of the query.
+using OperatorMeaning =
+    std::variant<Rejection, SearchAppRefinement, AudioSegmentSourceKind, ScreenOnly, DateBounds>;
+
 using AppAppender = DistinctAppender<SearchAppRefinement, SearchAppRefinementHash>;
 
 // The app filters of one parse.
@@ -46,17 +66,13 @@
   bool over_limit = false;  // an app: token was refused for passing kMaxAppFilters
 };
 
-// Applies one operator to `parsed`; a rejected value changes nothing and records an error.
-void apply_operator(const QueryToken& token, const FieldOperator& op, const CalendarDate& today,
-                    const LocalClock& clock, ParsedQuery& parsed, ParsedApps& apps) {
-  if (op.key == "app") {
-    if (op.value.empty()) {
-      parsed.errors.emplace_back(token, "empty_value",
-                                 "app: needs an application name or bundle id");
-      return;
-    }
-    SearchAppRefinement app{op.value, op.value, AppMatchKind::BundleIdOrNameKey};
-    if (apps.list.size() >= kMaxAppFilters && !apps.list.holds(app)) {
+// Applies what one operator asks for to `parsed`; a rejected value only records its error.
+void apply_operator(const QueryToken& token, OperatorMeaning meaning, ParsedQuery& parsed,
+                    ParsedApps& apps) {
+  if (const auto* rejected = std::get_if<Rejection>(&meaning)) {
+    parsed.errors.emplace_back(token, rejected->code, rejected->message);
+  } else if (const auto* app = std::get_if<SearchAppRefinement>(&meaning)) {
+    if (apps.list.size() >= kMaxAppFilters && !apps.list.holds(*app)) {
       // One error, at the first filter past the limit, however many follow.
       if (!apps.over_limit) {
         parsed.errors.emplace_back(token, "too_complex", too_many_app_filters_message());
@@ -64,36 +80,53 @@
       apps.over_limit = true;
       return;
     }
-    apps.list.push(app);
-  } else if (op.key == "source") {
-    const std::string value = text::to_lower_full(op.value);
-    if (value == "mic" || value == "microphone") {
-      push_unique(parsed.source_kinds, AudioSegmentSourceKind::Microphone);
-    } else if (value == "system" || value == "system_audio") {
-      push_unique(parsed.source_kinds, AudioSegmentSourceKind::SystemAudio);
-    } else if (value == "screen") {
-      parsed.screen = true;
-    } else {
-      parsed.errors.emplace_back(token, "unknown_source", "source: must be mic, system, or screen");
-    }
-  } else if (op.key == "before" || op.key == "after") {
+    apps.list.push(*app);
+  } else if (const auto* kind = std::get_if<AudioSegmentSourceKind>(&meaning)) {
+    push_unique(parsed.source_kinds, *kind);
+  } else if (std::holds_alternative<ScreenOnly>(meaning)) {
+    parsed.screen = true;
+  } else if (auto* bounds = std::get_if<DateBounds>(&meaning)) {
+    set_date_bound(parsed.date_range, std::move(bounds->start), std::move(bounds->end));
+  }
+}
+
+// Whether the operator is before:, after: or date:, the ones read against the clock.
+bool is_date_operator(const FieldOperator& op) {
+  return op.key == "before" || op.key == "after" || op.key == "date";
+}
+
+// What app: or source: asks for.
+OperatorMeaning read_capture_operator(const FieldOperator& op) {
+  if (op.key == "app") {
+    if (op.value.empty()) {
+      return Rejection{"empty_value", "app: needs an application name or bundle id"};
+    }
+    return SearchAppRefinement{op.value, op.value, AppMatchKind::BundleIdOrNameKey};
+  }
+  const std::string value = text::to_lower_full(op.value);
+  if (value == "mic" || value == "microphone") return AudioSegmentSourceKind::Microphone;
+  if (value == "system" || value == "system_audio") return AudioSegmentSourceKind::SystemAudio;
+  if (value == "screen") return ScreenOnly{};
+  return Rejection{"unknown_source", "source: must be mic, system, or screen"};
+}
+
+// What before:, after: or date: asks for, its words resolved against `today` and `clock`.
+OperatorMeaning read_date_operator(const FieldOperator& op, const CalendarDate& today,
+                                   const LocalClock& clock) {
+  if (op.key == "before" || op.key == "after") {
     const bool before = op.key == "before";
     std::optional<std::string> bound;
     if (const auto day = resolve_point_date(op.value, today, clock)) {
       bound = before ? end_of_day_rfc3339(*day, clock) : start_of_day_rfc3339(*day, clock);
     }
     if (!bound) {
-      parsed.errors.emplace_back(
-          token, "bad_date",
+      return Rejection{
+          "bad_date",
           before ? "before: needs a date (YYYY-MM-DD) or relative point (today, yesterday, Nd, Nh)"
-                 : "after: needs a date (YYYY-MM-DD) or relative point (today, yesterday, Nd, Nh)");
-      return;
-    }
-    if (before) {
-      set_date_bound(parsed.date_range, std::nullopt, std::move(bound));
-    } else {
-      set_date_bound(parsed.date_range, std::move(bound), std::nullopt);
-    }
+                 : "after: needs a date (YYYY-MM-DD) or relative point (today, yesterday, Nd, Nh)"};
+    }
+    return before ? DateBounds{std::nullopt, std::move(bound)}
+                  : DateBounds{std::move(bound), std::nullopt};
   } else {  // date
     std::optional<std::string> start;
     std::optional<std::string> end;
@@ -102,30 +135,23 @@
       end = end_of_day_rfc3339(period->last, clock);
     }
     if (!start || !end) {
-      parsed.errors.emplace_back(token, "bad_date",
-                                 "date: needs a day or period (today, yesterday, last-week, "
-                                 "this-week, last-month, this-month, or YYYY-MM-DD)");
-      return;
-    }
-    set_date_bound(parsed.date_range, std::move(start), std::move(end));
-  }
-}
-
-// Whether some operator of the query, applied alone to an empty parse, gives what `gives` looks
-// for. Each of the broker's questions is of that kind (a date range once set stays set, and the
-// first app filter is always taken), and reading operator by operator keeps no list that grows
-// with the query.
+      return Rejection{"bad_date",
+                       "date: needs a day or period (today, yesterday, last-week, "
+                       "this-week, last-month, this-month, or YYYY-MM-DD)"};
+    }
+    return DateBounds{std::move(start), std::move(end)};
+  }
+}
+
+// Whether `gives` holds for some operator of the query, each taken alone. Each of the broker's
+// questions is of that kind (a date range once set stays set, and the first app filter is always
+// taken), and reading operator by operator keeps no list that grows with the query.
 template <class Gives>
-bool any_operator_gives(std::string_view query, const LocalClock& clock, Gives gives) {
-  const CalendarDate today = local_today_date(clock);
+bool any_operator_gives(std::string_view query, Gives gives) {
   QueryTokenReader reader(query);
   while (const auto token = reader.next()) {
     const auto op = field_operator(*token);
-    if (!op) continue;
-    ParsedQuery alone;
-    ParsedApps apps{AppAppender(alone.apps)};
-    apply_operator(*token, *op, today, clock, alone, apps);
-    if (gives(alone)) return true;
+    if (op && gives(*op)) return true;
   }
   return false;
 }
@@ -144,7 +170,9 @@
   QueryTokenReader reader(query);
   while (const auto token = reader.next()) {
     if (const auto op = field_operator(*token)) {
-      apply_operator(*token, *op, today, clock, parsed, apps);
+      OperatorMeaning meaning = is_date_operator(*op) ? read_date_operator(*op, today, clock)
+                                                      : read_capture_operator(*op);
+      apply_operator(*token, std::move(meaning), parsed, apps);
       continue;
     }
     if (!parsed.residual_text.empty()) parsed.residual_text += ' ';
@@ -200,8 +228,11 @@
 }
 
 bool query_carries_date_operator(std::string_view query, const LocalClock& clock) {
-  return any_operator_gives(
-      query, clock, [](const ParsedQuery& parsed) { return parsed.date_range.has_value(); });
+  const CalendarDate today = local_today_date(clock);
+  return any_operator_gives(query, [&](const FieldOperator& op) {
+    return is_date_operator(op) &&
+           std::holds_alternative<DateBounds>(read_date_operator(op, today, clock));
+  });
 }
 
 bool query_carries_date_operator(std::string_view query) {
@@ -209,9 +240,12 @@
 }
 
 bool query_carries_screen_filter(std::string_view query) {
-  // Neither answer depends on dates, so the system clock serves.
-  return any_operator_gives(query, LocalClock::system(), [](const ParsedQuery& parsed) {
-    return !parsed.apps.empty() || parsed.screen;
+  // Neither answer depends on dates, so date operators are passed over and no clock is read.
+  return any_operator_gives(query, [](const FieldOperator& op) {
+    if (is_date_operator(op)) return false;
+    const OperatorMeaning meaning = read_capture_operator(op);
+    return std::holds_alternative<SearchAppRefinement>(meaning) ||
+           std::holds_alternative<ScreenOnly>(meaning);
   });
 }
 
